The quest window keys out exact cyan after everything has been drawn on a cyan background, so nothing in it can have a soft edge. The scroll of the designed look therefore has stepped corners, and the partly transparent pixels of a skin come out opaque and tinted with cyan.

The scroll's outline should be smooth and drawn at the screen's own resolution on a scaled display. A skin's partly transparent pixels should keep their own colour and opacity. Cyan in a skin must stay see-through, and the thin frame around the description must stay sharp.

At present `paintEvent` fills an opaque image with `kTransparentColor`, draws either the skin or the designed look on it, and then sets every pixel that equals `kTransparentColor` to zero. The result is a one-bit mask, because a pixel ends up either fully opaque or fully transparent. The window itself has no such limit: the constructor sets `Qt::WA_TranslucentBackground`, and the finished frame is written with `CompositionMode_Source`, so partial opacity in the frame would reach the window intact.

The cost shows in both branches. `paintDesignedLook` leaves antialiasing off on purpose, and its comment gives the reason: an edge blended with cyan would survive the key as a fringe. The rounded ends of the scroll are therefore stepped. A skin has the same problem without any way to avoid it, since its author may well supply a picture with an alpha channel. `LoadSkin` tries a `.png` file among others, so such a picture is an ordinary input.

A black skin pixel with alpha 128, `0x80000000`, shows the fault. Blended over the opaque cyan it becomes about `0xFF007F7F`, a solid dark teal. That value differs from `kTransparentColor`, so the loop leaves it alone and the window shows it opaque. If the frame starts out transparent instead, the same pixel arrives as `0x80000000`, and the window shows half-transparent black, as the picture says.

The cause is thus the cyan backdrop and not the key. I want to keep the key, because skins with a plain cyan background depend on it, but apply it only to the skin's own pixels on a transparent image. Loosening the comparison to catch colours close to cyan would be the smaller change, but it would remove colours that a skin uses deliberately, and it still could not recover the opacity lost in the blend. The designed look contains no cyan of its own, so once the backdrop is gone it needs no keying at all.

One case needs care. A half-transparent cyan pixel, `0x8000FFFF`, blends with the cyan backdrop to exactly `0xFF00FFFF` today, so it is keyed out. On a transparent frame it would remain as a cyan tint if I compared only with the opaque key. I therefore compare each premultiplied pixel with the key colour premultiplied by that pixel's own alpha. For alpha 128 both sides are `0x80008080`, and the pixel is cleared as before. For alpha 255 the test reduces to the present comparison, so opaque skins keep their result. A pixel with alpha 0 matches as well and simply stays zero.

The frame for a skin keeps the window's size and starts out transparent, so a picture smaller than the window still leaves the rest see-through. I use `Format_ARGB32_Premultiplied`, because the key test then works on exactly the values the painter produces, without unpremultiplying anything. Skin handling fits in a small function local to this file, which leaves `paintEvent` with just the choice between the two looks.

The designed look can go straight to the window's painter. That also lets it use the device's resolution on a scaled display, whereas the intermediate image has only `size()` pixels and must be enlarged. Painting directly does require clearing first: the edges are now partly transparent, and painting them again over their earlier result would make them darker with each repaint. I clear `rect()` with `CompositionMode_Source` and then switch to `CompositionMode_SourceOver`, since the parchment and the rolled ends must blend with what is beneath them.

Antialiasing affects the strokes differently according to their width. The two-pixel edge is centred on whole coordinates and covers one full pixel on each side, so its straight sides stay crisp. The one-pixel frame around the description, at `QRect(28, 58, 259, 193)`, would be spread over two half-covered pixels. Moving it by half a pixel, to `QRectF(28.5, 58.5, 259, 193)`, makes its left side cover exactly column 28 and its right side column 287 at the natural scale, so it stays a single sharp line. The three comments that describe the cyan background also have to change, because the background is now transparent.

A test can render the window into a transparent image and check that a corner pixel has alpha 0, that the middle of the parchment is opaque, and that some pixel on the curve of a rolled end lies strictly between the two. For skins, a small picture holding opaque cyan, half-transparent cyan, half-transparent black and an opaque colour covers every path through the key test. The first two should come out transparent, the third should keep alpha 128 without any green or blue, and the last should be unchanged. Rendering the designed look twice into the same image should also give equal pixels, which pins down the clearing.

@@ -4,12 +4,41 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Whether a premultiplied pixel is the key colour, at whatever opacity; a wholly transparent pixel counts as one.
+bool IsKeyColor(QRgb pixel) {
+  constexpr QRgb key = frmQuest::kTransparentColor;
+  return pixel == qPremultiply(qRgba(qRed(key), qGreen(key), qBlue(key), qAlpha(pixel)));
+}
+
+// The skin on a transparent frame of the window's size, its cyan keyed out. Every other pixel keeps its own colour
+// and opacity, so a skin's soft edge blends with what lies behind the window.
+QImage KeyedSkin(const QImage& skin, QSize size) {
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  {
+    QPainter p(&frame);
+    p.drawImage(0, 0, skin);
+  }
+  for (int y = 0; y < frame.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      row[x] = IsKeyColor(row[x]) ? 0u : row[x];
+    }
+  }
+  return frame;
+}
+
+}  // namespace
 
 frmQuest::frmQuest() {
   platform::SetFrame(*this, platform::Borderless(platform::StartUp::CenterOwner), {316, 355});
   setWindowTitle(QStringLiteral("Form1"));
-  // The layered window keyed on cyan: the background is cyan, and cyan shows what lies behind the window.
+  // The background is transparent and a skin's cyan is keyed out: both show what lies behind the window.
   setAttribute(Qt::WA_TranslucentBackground);
   NEW_CONTROL(lblTitulo, this)->setGeometry(24, 30, 268, 24);
   lblTitulo->setAlignment(Qt::AlignCenter);
@@ -42,33 +71,26 @@
   connect(lblClose, &platform::Label::click, this, [] { Unload(); });
 }
 
-// The window is drawn on cyan and every cyan pixel then keyed out, so a skin's cyan is as see-through as the
-// designed look's.
+// A skin replaces the window's pixels, its cyan keyed out; the designed look has no cyan and is painted straight on
+// the window, at the screen's own resolution.
 void frmQuest::paintEvent(QPaintEvent* /*event*/) {
-  QImage frame(size(), QImage::Format_ARGB32);
-  frame.fill(QColor::fromRgb(kTransparentColor));
-  {
-    QPainter p(&frame);
-    if (hasPicture()) {
-      p.drawImage(0, 0, picture());
-    } else {
-      paintDesignedLook(p);
-    }
-  }
-  for (int y = 0; y < frame.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    for (int x = 0; x < frame.width(); ++x) {
-      row[x] = row[x] == kTransparentColor ? 0u : row[x];
-    }
-  }
   QPainter window(this);
   window.setCompositionMode(QPainter::CompositionMode_Source);
-  window.drawImage(0, 0, frame);
+  if (hasPicture()) {
+    window.drawImage(0, 0, KeyedSkin(picture(), size()));
+    return;
+  }
+  // Cleared first: a soft edge painted again over itself would grow darker at each repaint.
+  window.fillRect(rect(), Qt::transparent);
+  window.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  paintDesignedLook(window);
 }
 
-// A scroll of parchment with rolled ends; what lies outside it is cyan.
+// A scroll of parchment with rolled ends; what lies outside it is left transparent.
 void frmQuest::paintDesignedLook(QPainter& p) {
-  // No antialiasing: an edge blended with cyan would stay as a cyan fringe once the key is applied.
+  // The curves blend with what lies behind the window. The two-pixel edge is centred on whole coordinates, so its
+  // straight sides stay crisp.
+  p.setRenderHint(QPainter::Antialiasing);
   const QColor parchment(236, 206, 150);
   const QColor edge(120, 78, 34);
   p.setPen(QPen(edge, 2));
@@ -79,7 +101,8 @@
   p.drawRoundedRect(QRect(4, 328, 308, 20), 9, 9);
   p.setPen(QPen(QColor(170, 120, 60), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(28, 58, 259, 193));
+  // A one-pixel line is sharp only when centred on the middle of a pixel.
+  p.drawRect(QRectF(28.5, 58.5, 259, 193));
 }
 
 void frmQuest::closeEvent(QCloseEvent* event) {
